When the mouse is over an indicator pane, the cursor readout on the price ruler prints the OBV and VOL values with all their digits, however narrow the ruler is. A value in the hundreds of millions can be wider than its box, and the user then cannot read it reliably.

An OBV or VOL readout that is too wide should be shortened: first to a whole number, then to thousands, millions, billions or trillions marked K, M, B or T, with as many decimals, up to two, as fit. Readouts that already fit, and those of other indicators, must stay as they are.

The cursor readout over a pane is built in two steps. PaneValueAt turns the mouse row into a value, and PaneReadoutText turns that value into text by the indicator's kind. The result goes straight into cursor.text, and nothing between those steps looks at how wide the text is. The box it belongs to has a fixed width, because cursor.box comes from the ruler's rectangle.

For most kinds this causes little trouble, because oscillators and percentages stay short. VOL and OBV are different. VOL prints with " %0.0f" and OBV falls through to " %0.2f", so their length grows with the size of the number. Both probably count traded volume, which easily reaches nine or more digits on an active symbol.

Take a ruler 50 pixels wide and a font in which every character is 6 pixels wide. A VOL value of 123456789 gives " 123456789", which is ten characters or 60 pixels, so it is 10 pixels wider than its box. Whether the excess is clipped or drawn past the box depends on the painting code, but either way the readout is not reliable. A clipped number is worse than a rounded one, because the missing digits change its magnitude without any sign of it.

The function already receives what it needs to notice this. The extent callback measures a text in the ruler font, and the layout uses it elsewhere for the text height and for the Buy and Sell words. I can therefore measure the readout and react only when it is too wide, instead of guessing a character limit that would be wrong for some fonts.

I considered changing PaneReadoutText itself to print K or M above some threshold. That function is public and has its own tests, and it knows neither the font nor the ruler's width, so it would also shorten values that fit perfectly well. It should keep giving the full text for a kind. The fitting belongs in the layout step, where the box and the extent are both at hand, so I put it in a file-local helper, FittingReadoutText, that starts from the full text.

Widening the ruler is another option, but its rectangle comes from the chart's own layout and affects the price area as well. Moving that boundary because the mouse passes over a pane would be a poor trade. Using a smaller font for one box would need support in both drawing views, whereas a shorter string needs nothing from them.

The shortening goes in steps that give up as little as possible. The full text wins if it fits. Otherwise the value is printed as a whole number, which for OBV drops only the two decimals. If that is still too wide and the magnitude is at least 1000, the value is printed in a unit with two decimals, then one, then none, and the first text that fits is taken. For VOL the whole number is the same as the full text, so that step costs one extra measurement and changes nothing.

With the 50-pixel ruler, the VOL value 123456789 becomes " 123.46M", which is eight characters or 48 pixels, and it fits. An OBV value of -84210.25 prints today as " -84210.25", ten characters or 60 pixels. Under the new rule it becomes " -84210", seven characters or 42 pixels, and no unit is needed. On a ruler of 60 pixels or more, both values print exactly as they do today.

Choosing the unit needs care near its upper end. If the raw quotient were compared with 1000, the value 999996 would stay in thousands, because 999.996 is below 1000, and two decimals would then print it as " 1000.00K". VolumeUnitText therefore rounds the quotient to the decimals it is about to print before it compares. The same value moves up to millions and reads " 1.00M". Because the rounding depends on the number of decimals, the unit is chosen again for each attempt.

Negative values matter because OBV can fall below zero. The comparisons use the absolute value, while the printed number keeps its sign, and the minus sign counts towards the measured width like any other character. The leading space that the existing formats put before the number is kept too, so a shortened readout starts at the same place in its box as a full one.

There are two limits to settle. Above the largest unit the search stops and T simply carries more than three digits, so a huge value still gets a text. If even the form without decimals is too wide, that form is returned anyway. An empty box would say less than a slightly clipped short number, and an extremely narrow ruler cannot show much in any case. Values that are not finite do not reach this code, since PaneValueAt returns nothing for them.

I limit the rule to the kinds 13 and 22. A percentage or a price-like oscillator followed by K would look odd, and rounding one to fit would discard the decimals that make it useful. I also leave the price under the cursor alone, because a trader needs it exactly. The helper returns the full text before it measures anything for other kinds, so their output and their cost stay the same. The two case labels in PaneReadoutText get a note that points to ReadsVolume, because the kind codes are now written in two places.

The drawing views should need no change, since they already paint whatever text the layout carries. One thing remains to be checked there: whether they inset the readout inside its box. If they do, a text that exactly fills the width could still lose a pixel or two at the edge. I compare with the whole box width because it is the only width this layer knows, and the leading space is already part of what is measured.

A test should call LayOutPriceMarkers with a fixed-width extent and a narrow ruler, and place the mouse over a pane whose active entry is VOL. It should pin the full text when it fits, the unit form when it does not, and the step from thousands to millions near 999996. A negative OBV value should cover the whole-number step, and a wide RSI readout should confirm that other kinds stay as they are. The existing checks of PaneReadoutText remain valid, because its formats do not change.

@@ -3,13 +3,16 @@
  * guides, and the cursor readout for one draw, without drawing anything. LayOutPriceMarkers reads
  * the chart's preferences, regions and price scale, and builds boxes with the small text and box
  * helpers. ShownBar picks the bar whose close the markers show. When no quote tick is available,
- * BidAskAround builds bid and ask from that close and the user's pip spread. The result is one
- * PriceMarkerLayout filled in painting order.
+ * BidAskAround builds bid and ask from that close and the user's pip spread. FittingReadoutText
+ * shortens a volume readout that is wider than the ruler. The result is one PriceMarkerLayout
+ * filled in painting order.
  */
 #include "render/PriceMarkerPlaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -101,6 +104,67 @@
     return std::nullopt;
 }
 
+// A unit of the shortened volume readouts: the value is divided by the size
+// and the letter follows its digits.
+struct VolumeUnit {
+    double size;
+    char letter;
+};
+
+// Smallest first, so that VolumeUnitText can step up from one to the next.
+constexpr std::array<VolumeUnit, 4> kVolumeUnits{{
+    {1e3, 'K'},
+    {1e6, 'M'},
+    {1e9, 'B'},
+    {1e12, 'T'},
+}};
+
+// A shortened readout starts with this many decimals and gives them up one
+// by one until it fits.
+constexpr int kMostUnitDecimals = 2;
+
+// Whether a pane indicator of the kind counts volume. Its readout grows with
+// the symbol's turnover and may be shortened; the other kinds print as they are.
+bool ReadsVolume(int kind) {
+    return kind == 13 || kind == 22;  // OBV and VOL
+}
+
+// The value at the decimals in the smallest unit that leaves at most three
+// digits before the point; beyond the largest unit the digits simply grow.
+std::string VolumeUnitText(double value, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    std::size_t unit = 0;
+    // The quotient is rounded as it will be printed before it is compared. Example: 999996 at 2
+    // decimals would print as 1000.00K, so it moves up and reads " 1.00M".
+    while (unit + 1 < kVolumeUnits.size() &&
+           std::round(std::abs(value) / kVolumeUnits[unit].size * factor) >= 1000.0 * factor) {
+        ++unit;
+    }
+    return plat::StrFormat(" %.*f", decimals, value / kVolumeUnits[unit].size) + kVolumeUnits[unit].letter;
+}
+
+// The readout of a pane indicator's value for a box of the width. A volume
+// readout that is too wide becomes a whole number, then a number of units
+// with ever fewer decimals; the first text that fits is taken, and the
+// shortest one when none does.
+std::string FittingReadoutText(int kind, double value, int width, const RulerTextExtent& extent) {
+    const auto fits = [&](const std::string& text) { return extent(text).cx <= width; };
+    std::string text = PaneReadoutText(kind, value);
+    if (!ReadsVolume(kind) || fits(text)) {
+        return text;
+    }
+    text = plat::StrFormat(" %0.0f", value);
+    // Below the smallest unit the whole number is already the shortest text.
+    if (std::abs(value) < kVolumeUnits.front().size) {
+        return text;
+    }
+    // Example: 123456789 reads " 123.46M", then " 123.5M", then " 123M" as the box gets narrower.
+    for (int decimals = kMostUnitDecimals; decimals >= 0 && !fits(text); --decimals) {
+        text = VolumeUnitText(value, decimals);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RulerPriceText(std::string_view sign, const std::string& interfaceText, double price,
@@ -182,13 +246,13 @@
         case 10:  // MOM
         case 11:  // PPO
         case 12:  // PVO
-        case 13:  // OBV
+        case 13:  // OBV (a volume kind, see ReadsVolume)
         case 20:  // TRIX
         case 23:  // PRCB
         case 24:  // BW
             return plat::StrFormat(" %0.2f", value);
         case 2:   // CCI
-        case 22:  // VOL
+        case 22:  // VOL (a volume kind, see ReadsVolume)
             return plat::StrFormat(" %0.0f", value);
         case 15:  // ROC
             // Some kinds are scaled before printing. Example: ROC 0.123 reads " 12", and RSI 0.5
@@ -322,7 +386,8 @@
     }
 
     // The cursor line and readout: over the price area and the ruler the
-    // price under the mouse, over a pane its active indicator's value.
+    // price under the mouse, over a pane its active indicator's value, which
+    // is shortened when it counts volume and is wider than the ruler.
     const bool ctrl = HeldKeys(document).ctrl;
     const int cursorSetting = prefs.VAL_CHART_SHOW_CURSOR_LINE;
     const bool overPrices = chart.HitTestRegion(mouseX, mouseY, kRegionPriceArea) ||
@@ -346,7 +411,9 @@
                 const PaneIndicator::ValueRange& range = active->ranges[static_cast<std::size_t>(kind)];
                 const IndicatorPane::Rect& r = indicatorPane->GetRect();
                 if (const auto value = PaneValueAt(range.top, range.bottom, mouseY, r.top, r.bottom)) {
-                    cursor.text = PaneReadoutText(kind, *value);
+                    // The readout's box spans the ruler, so its width is the room the text has.
+                    const int width = cursor.box.right - cursor.box.left;
+                    cursor.text = FittingReadoutText(kind, *value, width, extent);
                 }
             }
         }
